Batches that are waiting for the layer's thread are handled wrongly when receiving is paused or the device changes. If receiving is switched off while a drain is running, the rest of the queue is thrown away. If batches are left queued during a pause, switching receiving on again does not deliver them until the library happens to push another one. And batches queued for one device still reach the receiver after the layer has connected to another. Waiting batches should survive a pause, arrive promptly on resume when a receiver is set, and be dropped once their device is no longer current.

The library's thread does very little here: `OnParamValues` checks the device id, `QueueBatch` copies the batch into `m_thread->queue` and sets `m_wake`, and the layer's thread later runs `Drain`. That works while receiving stays on and the device stays the same. The trouble lies in the time a batch spends in the queue, because pausing, resuming and switching devices can all happen in that time.

The first fault is in `Drain`. Its comment says that the per-batch recheck ends the drain once `SetReceiving(false)` clears the flag, but the loop condition is only `data.queue.GetCount() > 0`. The recheck comes after `Dequeue` and merely skips the delivery. The loop therefore goes on taking batches out and discarding them until the queue is empty, while the comment on `SetReceiving` promises that queued batches stay in the queue.

Take three queued batches, P, Q and R, with the receiver busy in P when another thread calls `SetReceiving(false)`. Under the present lines, P finishes, then Q is dequeued and skipped, then R is dequeued and skipped. `IsDrained` then answers true although two batches never reached the receiver. Reading the flag before each `Dequeue` leaves Q and R queued, and `IsDrained` answers false.

The second fault is on resume. `SetReceiving(true)` only stores the flag. A wake-up that came during the pause has already run a drain that returned at once, so nothing tells the thread about the backlog. In the example, Q and R would sit there until the library pushed a fourth batch. `SetReceiving` therefore has to set `m_wake` itself when something is queued.

The order of operations matters in that wake-up. The flag is stored first and the queue is counted second. If a batch arrives after the count, `QueueBatch` sets the event itself, and the drain that follows sees the flag already on. If it arrives before the count, the count finds it. A surplus wake-up only costs a drain over an empty queue.

I wake the thread on resume only when a receiver is set. `Drain` discards a batch it dequeues while the receiver is null, and I am keeping that rule. Waking without a receiver would turn a backlog that is merely waiting into one that is lost. In that case the backlog waits for the next pushed batch, as it does today.

The third fault concerns the device. `OnParamValues` compares ids when a batch arrives, but a batch already in the queue carries no id. Suppose the current id is 5, receiving is off and one batch waits. Then `ConnectDevice` is called with id 9 and receiving is switched on. Under the present lines, the first batch from device 9 wakes the thread, and `Drain` hands over device 5's values first, as if they were current. With the id kept beside each batch, the drain sees that 5 is not 9 and releases that batch.

Emptying the queue inside `ConnectDevice` is the obvious alternative, but I don't want it. It would make a second consumer next to the layer's thread, so either `Drain` could find the queue empty between its count and its `Dequeue`, or `ConnectDevice` would have to take the drain lock and wait for the receiver. Checking the id when the batch leaves the queue keeps one consumer and adds no wait for a delivery to `ConnectDevice`.

The id can travel in a small class derived from `Batch`, nested in `Worker`. `Worker` is defined in this file and already has access to the layer's private types, so no declaration elsewhere has to change. The queue keeps holding `Batch` pointers, and since `QueueBatch` is what fills it, the cast back on the draining side is sound.

`QueueBatch` receives only the values, so it has to take the id from the layer. If `OnParamValues` released the id lock between its comparison and that read, a switch in between could label device 5's batch with id 9. I therefore hold the id lock across both steps. After `SetCurrentId` returns in `ConnectDevice`, no further batch of the former device can be queued. The cost is that the lock is now held while a batch is copied, so `CurrentId` and `Synchronize` may wait slightly longer.

On the draining side the id lock is taken briefly inside the drain lock, only for the comparison, and it is released before the receiver is called. The comparison reads `m_member.currentId` in place instead of copying it, so a failed allocation there cannot make a valid batch look foreign. A receiver that calls back into the layer for a request probably already takes the two locks in this order, so I don't expect a new ordering problem.

Copying the id can fail as well. A `VariantBase` whose allocation yields nothing stays empty instead of throwing, and a batch with an empty id would later be dropped without a trace. `QueueBatch` therefore compares the stored id with the current one and throws `std::bad_alloc` when they differ. The catch in `OnParamValues` then counts the batch in `m_droppedBatches`, as for any other failure to queue.

Some limits remain, and the comments should state them. A delivery already under way when `ConnectDevice` changes the id still finishes. A batch taken out just before the flag is cleared is still delivered, but `SetReceiving(false)` waits for the drain lock, so the receiver gets nothing after that call returns. Reconnecting to the same id keeps the backlog, because the ids are equal. While receiving is off, batches of a former device still count as queued, so `IsDrained` stays false until a drain after resuming releases them.

Tests should pin down the three transitions. One blocks the receiver in the first of three batches, switches receiving off, releases the receiver, and expects one delivery and `IsDrained` false. It then switches receiving on without pushing anything and expects the other two in order. Another queues a batch for one id during a pause, connects to a second id, resumes, and expects only the second device's values. A third reconnects to the same id and expects the waiting batch to arrive.

@@ -5,7 +5,10 @@
  * Without a binding, the base class answers a few driver-side reads itself, and it sends id -4
  * writes straight to the receiver. The interface specialisation loads the library from a path read
  * from the registry, where the library thread only queues copied batches and sets an event, and
- * the layer's own thread drains them into the receiver while receiving is on.
+ * the layer's own thread drains them into the receiver while receiving is on. Each queued batch
+ * carries the id of the device that sent it. Batches wait in the queue through a pause in receiving
+ * and are delivered, oldest first, once receiving is on again; a batch whose device is no longer the
+ * current one when its turn comes is released without a delivery.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunication.h"
 
@@ -86,8 +89,9 @@
   m_member.binding.reset();
 }
 
-// Returns a copy taken under the id lock, so the library thread's id check in OnParamValues never
-// sees an id half-written by ConnectDevice.
+// Returns a copy taken under the id lock, so a caller never sees an id half-written by
+// ConnectDevice and can hand the id to the library without holding the lock. The layer's own checks
+// of a batch against the current id compare in place under the lock instead.
 Qv::VariantBase LDeviceCommunicationBase::CurrentId() {
   Qv::ScopedLock lock(m_member.idLock);
   return m_member.currentId;
@@ -126,8 +130,8 @@
   return AlwaysTrue();
 }
 
-// Taking and releasing the id lock returns only after any PostLocalValue delivery or id access in
-// progress has ended.
+// Taking and releasing the id lock returns only after any PostLocalValue delivery, id access or
+// queuing of a library batch in progress has ended.
 void LDeviceCommunicationBase::Synchronize() { Qv::ScopedLock lock(m_member.idLock); }
 
 void LDeviceCommunicationBase::SetReceiving(bool receiving) { m_member.receiving = receiving; }
@@ -344,9 +348,24 @@
   return 0;
 }
 
-// The layer's thread: one drain per wake-up.
+// The layer's thread: one drain per wake-up. The rules for a waiting batch, which device it belongs
+// to and when it may leave the queue, stand here as well.
 class LDeviceCommunicationInterfaceT<1>::Worker : public Qv::LThreadWorker {
  public:
+  // A batch as it waits in the queue: the values together with the id of the device that sent
+  // them. The id is a copy, because the layer may be connected to another device by the time the
+  // batch is taken out. Everything in the queue is of this class; QueueBatch is what fills it.
+  class DeviceBatch : public Batch {
+   public:
+    DeviceBatch(const Qv::ParamValuesT<Qv::VariantBase>& values, const Qv::VariantBase& deviceId)
+        : Batch(values), m_deviceId(deviceId) {}
+
+    bool IsFrom(const Qv::VariantBase& deviceId) const { return m_deviceId.IsEqual(deviceId); }
+
+   private:
+    const Qv::VariantBase m_deviceId;
+  };
+
   explicit Worker(const Qv::RCPtr<ThreadData>& data) : m_data(data) {}
   // The argument is the layer given to the threader in the constructor. A failed cast leaves the
   // wake-up without a drain.
@@ -357,7 +376,28 @@
     return 0;
   }
 
+  // Takes the oldest batch of the current device out of the queue; null when there is none or
+  // receiving is off. The flag is read before each batch is taken, so a pause leaves the remaining
+  // batches where they are. Batches of a former device met on the way are released. The caller
+  // holds the drain lock, which keeps the queue to one consumer.
+  static Qv::RCPtr<Batch> TakeNext(LDeviceCommunicationInterfaceT<1>& layer, ThreadData& data) {
+    while (layer.m_member.receiving.load() && data.queue.GetCount() > 0) {
+      Qv::RCPtr<Batch> batch;
+      data.queue.Dequeue(batch);
+      if (IsOfCurrentDevice(layer, static_cast<const DeviceBatch&>(*batch))) return batch;
+    }
+    return nullptr;
+  }
+
  private:
+  // Compares in place under the id lock: a copy of the id could fail to allocate and come out
+  // empty, and a good batch would then look like one of another device. The lock is released again
+  // before the batch is delivered.
+  static bool IsOfCurrentDevice(LDeviceCommunicationInterfaceT<1>& layer, const DeviceBatch& batch) {
+    Qv::ScopedLock lock(layer.m_member.idLock);
+    return batch.IsFrom(layer.m_member.currentId);
+  }
+
   const Qv::RCPtr<ThreadData> m_data;
 };
 
@@ -425,13 +465,24 @@
 
 // Clearing the flag and then taking the drain lock means that, on return, any drain under way has
 // ended and the receiver gets no more batches. Queued batches stay in the queue.
+//
+// Setting the flag wakes the layer's thread when batches are waiting, so they do not depend on the
+// library pushing another one. The flag is stored before the queue is counted: a batch queued after
+// the count sets the event itself, and its drain finds receiving on. Without a receiver there is no
+// wake-up, because the drain would discard the waiting batches.
 void LDeviceCommunicationInterfaceT<1>::SetReceiving(bool receiving) {
   m_member.receiving = receiving;
-  if (!receiving) Qv::ScopedLock drain(m_thread->drainLock);
+  if (!receiving) {
+    Qv::ScopedLock drain(m_thread->drainLock);
+    return;
+  }
+  if (m_member.receiver.load() != nullptr && m_thread->queue.GetCount() > 0) m_wake->Set();
 }
 
 // The id is set before connecting, so callbacks that arrive during the connection already pass the
-// id check in OnParamValues.
+// id check in OnParamValues. From then on no batch of a former device is queued, and those still
+// waiting are released when their turn comes; only a delivery already under way is finished.
+// Connecting to the same id again keeps the waiting batches.
 LONG LDeviceCommunicationInterfaceT<1>::ConnectDevice(const Qv::VariantBase& deviceId) {
   if (!Binding()) return -1;
   SetCurrentId(deviceId);
@@ -445,42 +496,52 @@
 // copy allocates; a failure must not unwind into the library, so the batch is dropped and counted.
 void LDeviceCommunicationInterfaceT<1>::OnParamValues(void* context, const Qv::VariantBase* deviceId,
                                                       const Qv::VariantBase* values, void*) {
-  // A null context, id or values is ignored. The id read is inside the try because it copies too.
+  // A null context, id or values is ignored.
   auto* layer = static_cast<LDeviceCommunicationInterfaceT<1>*>(context);
   if (layer == nullptr || values == nullptr || deviceId == nullptr) return;
   try {
-    if (!layer->CurrentId().IsEqual(*deviceId)) return;
+    // The id lock is held from the check until the batch is queued. Were it released in between,
+    // ConnectDevice could change the id there, and QueueBatch would mark this batch with the id of
+    // the new device.
+    Qv::ScopedLock lock(layer->m_member.idLock);
+    if (!layer->m_member.currentId.IsEqual(*deviceId)) return;
     layer->QueueBatch(*values);
   } catch (...) {
     ++layer->m_droppedBatches;
   }
 }
 
-// Several batches queued before the worker wakes are all handled by one drain, because Drain
-// empties the whole queue.
+// Several batches queued before the worker wakes are all handled by one drain, because Drain goes
+// on until the queue is empty or receiving is switched off. The current id is read directly: the
+// caller, OnParamValues, holds the id lock and has found the batch to be of that device.
 void LDeviceCommunicationInterfaceT<1>::QueueBatch(const Qv::VariantBase& values) {
   const Qv::ParamValuesT<Qv::VariantBase> copy(values);
-  m_thread->queue.Enqueue(Qv::RCPtr<Batch>(new Batch(copy)));
+  const Qv::RCPtr<Worker::DeviceBatch> batch(new Worker::DeviceBatch(copy, m_member.currentId));
+  // A variant that gets no memory stays empty without throwing. A batch with such an id would be
+  // released later as one of another device, so it is refused here, where the caller counts it.
+  if (!batch->IsFrom(m_member.currentId)) throw std::bad_alloc();
+  m_thread->queue.Enqueue(Qv::RCPtr<Batch>(batch));
   m_wake->Set();
 }
 
 // The drain lock is held for the whole drain, so SetReceiving(false) and IsDrained wait for it.
-// With receiving off at the start, the queue is left untouched. The per-batch recheck ends the
-// drain after the batch in hand once SetReceiving(false) clears the flag. A batch dequeued while
-// no receiver is set is discarded.
+// With receiving off at the start, the queue is left untouched. Once SetReceiving(false) clears the
+// flag, the drain ends after the batch in hand and the others stay queued: with three batches and
+// the flag cleared during the first delivery, two remain. The batch in hand is delivered without
+// another look at the flag, because SetReceiving(false) does not return before this drain has
+// ended. A batch dequeued while no receiver is set is discarded.
 void LDeviceCommunicationInterfaceT<1>::Drain(ThreadData& data) {
   Qv::ScopedLock drain(data.drainLock);
-  if (!m_member.receiving.load()) return;
-  while (data.queue.GetCount() > 0) {
-    Qv::RCPtr<Batch> batch;
-    data.queue.Dequeue(batch);
+  while (const Qv::RCPtr<Batch> batch = Worker::TakeNext(*this, data)) {
     const Qv::ParamValuesT<Qv::VariantFast> values(*batch);
     DeviceCommunicationReceiver* receiver = m_member.receiver.load();
-    if (m_member.receiving.load() && receiver != nullptr) receiver->ReceiveParamValues(values);
-  }
-}
-
-// Batches left queued while receiving is off make this false until a later drain delivers them.
+    if (receiver != nullptr) receiver->ReceiveParamValues(values);
+  }
+}
+
+// Batches left queued while receiving is off make this false until a later drain has gone through
+// them. Batches of a former device count too: they stay queued during the pause, and that drain
+// releases them instead of delivering them.
 bool LDeviceCommunicationInterfaceT<1>::IsDrained() {
   Qv::ScopedLock drain(m_thread->drainLock);
   return m_thread->queue.GetCount() == 0;
@@ -488,7 +549,8 @@
 
 // Receiving stops first and waits for a running drain. Then the binding disconnects and goes, and
 // the threader is dropped with its internal count. The null check keeps a repeated call from
-// removing the count twice.
+// removing the count twice. Batches still queued at this point are not delivered; they are released
+// together with the thread data.
 QVRESULT LDeviceCommunicationInterfaceT<1>::CheckUnique() {
   SetReceiving(false);
   ReleaseBinding();
